quick_line_counts gives no answer for some edits that it could count exactly. When a line is replaced by a few hundred new lines that occur nowhere in the other text, the length of the edit alone makes it give up. xdiff sets such lines aside before it searches, so they should not use up the edit limit. These edits should get their exact added and removed counts, so that fewer texts need a full xdiff run.

The limit kMaxEdit is 200 because xdiff may stop looking for the shortest edit once one search becomes too expensive. That reason concerns only the lines xdiff actually searches. The present code passes x and y, the complete middles, to shortest_edit, so a line with a match count of zero costs one step of the 200 like any other. xdiff sets those lines aside first, and no edit can keep them. The function therefore returns std::nullopt for edits in which xdiff has little or nothing to search.

Take a middle of one old line against 250 new lines, with no line matching anything in the other text. Today n is 1 and m is 250, the edit needs 251 steps, max is 200, and the result is std::nullopt. With the unmatched lines taken out, both sequences are empty and the search returns 0. Adding the 251 lines set aside gives an edit of 251, and grow is 249, so the result is 250 added and 1 removed. A second case is "old", "keep" against "keep" followed by 250 new lines. It also needs 251 steps today. Afterwards the search sees only "keep" on each side and returns 0, and the counts are again 250 and 1.

Raising kMaxEdit would be the smaller change, but it is wrong: the comment on the constant puts xdiff's own threshold at 256, and a higher limit would also admit long edits among matched lines, where xdiff may not find the shortest one. Filtering keeps the limit at 200 and applies it to the lines it was meant for. The filter has to use the match counts that include the shared lines, not just equality between the two middles. A line that occurs in the other text only in the shared part has a nonzero count, so xdiff still searches it and it must still count against the limit.

The counts for both sides now have to live until the search, so the single reused matches vector becomes matches_a and matches_b. The two checks for a common line that xdiff might drop stay, and they still run before the search. The final formula stays valid because each unmatched line adds exactly one to the length of any edit: the total is the searched length plus the lines set aside, and grow still comes from the full m1 and m2. Where the function already gives an answer, that answer is the same. The comment on kMaxEdit needs a more precise wording, since a total edit above 200 can now be counted.

A test should pin down both examples above, and also a middle with more than 200 edits among lines that do match, which must still give std::nullopt. Comparing a few mixed cases with xdiff's own counts would be worthwhile too. Middles beyond kMaxMiddle are a separate limit, and I leave that alone.

@@ -13,7 +13,7 @@
 namespace {
 
 // Past this edit cost xdiff may stop searching for the shortest edit (it gives up exactness only
-// beyond a cost of 256 in one search), so a longer edit is left to it.
+// beyond a cost of 256 in one search), so a longer edit of the lines it searches is left to it.
 constexpr long kMaxEdit = 200;
 // Middles longer than this are left to xdiff: they are rare, and the work here grows with them.
 constexpr size_t kMaxMiddle = 4000;
@@ -68,6 +68,17 @@
   if (first_unmatched == matches.end()) return false;
   const auto last_unmatched = std::find(matches.rbegin(), matches.rend(), 0).base() - 1;
   return std::any_of(first_unmatched, last_unmatched, [&](size_t m) { return m >= common; });
+}
+
+// The lines of a middle that xdiff searches: those that match something in the other text.
+// `matches` is each line's count of equal lines there.
+std::vector<uint32_t> matched_lines(const std::vector<uint32_t>& lines, const std::vector<size_t>& matches) {
+  std::vector<uint32_t> kept;
+  kept.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (matches[i] != 0) kept.push_back(lines[i]);
+  }
+  return kept;
 }
 
 // The length of the shortest edit from `x` to `y` (Myers' greedy search), none past kMaxEdit.
@@ -183,18 +194,20 @@
       }
     }
   }
-  std::vector<size_t> matches(m1);
-  for (size_t i = 0; i < m1; ++i) matches[i] = shared[x[i]] + in_b[x[i]];
-  if (may_drop_common_line(matches, common)) return std::nullopt;
-  matches.resize(m2);
-  for (size_t j = 0; j < m2; ++j) matches[j] = shared[y[j]] + in_a[y[j]];
-  if (may_drop_common_line(matches, common)) return std::nullopt;
-
-  const std::optional<long> edit = shortest_edit(x, y);
-  if (!edit) return std::nullopt;
+  std::vector<size_t> matches_a(m1), matches_b(m2);
+  for (size_t i = 0; i < m1; ++i) matches_a[i] = shared[x[i]] + in_b[x[i]];
+  for (size_t j = 0; j < m2; ++j) matches_b[j] = shared[y[j]] + in_a[y[j]];
+  if (may_drop_common_line(matches_a, common) || may_drop_common_line(matches_b, common)) return std::nullopt;
+
+  // Only the lines xdiff searches count against the limit; each line set aside is one more step
+  // of any edit.
+  const std::vector<uint32_t> kept_a = matched_lines(x, matches_a), kept_b = matched_lines(y, matches_b);
+  const std::optional<long> searched = shortest_edit(kept_a, kept_b);
+  if (!searched) return std::nullopt;
+  const long edit = *searched + static_cast<long>((m1 - kept_a.size()) + (m2 - kept_b.size()));
   // Every shortest edit of length d adds (d + m2 - m1) / 2 lines and removes the rest.
   const long grow = static_cast<long>(m2) - static_cast<long>(m1);
-  return LineCounts{static_cast<uint64_t>((*edit + grow) / 2), static_cast<uint64_t>((*edit - grow) / 2)};
+  return LineCounts{static_cast<uint64_t>((edit + grow) / 2), static_cast<uint64_t>((edit - grow) / 2)};
 }
 
 }  // namespace brisel
